The export tests leave several export settings unchecked. None of them gives a request its own view, asks for hidden elements, or calls `fittingFactor`. Refused sizes are tried only as PNG, at values such as 100000 that lie far from the limits. A mistake in any of these would go unnoticed, although users see the result in the files they save. Please cover the request's view, hidden and internal elements, the exact side and area limits, and the fitting factor. Also check that a refused size leaves an existing file as it was.

`ExportRequest` carries more than a size. It has an optional `view` that replaces the document's stored one, a `showHidden` flag, and a `factor` that must stay within `MaxRenderSide` and `MaxRenderPixels`. `fittingFactor` tells a caller the largest factor that does so. These are promises of the export interface, and they deserve tests beside the ones for the file formats.

The refusal test shows the gap in the limits best. It checks a height of 100000 on a PNG and asserts that no `x.png` is left behind. An implementation with a side limit of 20000, or with no area limit at all, would still pass that check. It also says nothing about a file that already exists, because there is none at that point.

The view is the setting where a mistake would confuse a user most. If a writer used the document's `left` and `top` where a request gives its own view, the file would show another part of the plane. With the scene from `fill`, the stored view puts the circle's centre at pixel (100, 50). A request view of `{50, 200, 1.0}` must put it at (50, 50), and (100, 50) must then be background.

I check that pair of pixels in PNG, BMP and SVG, because raster and vector output probably take separate routes after the request is read. The SVG has to be painted back onto an image before its pixels can be compared. The SVG test already does this inline, with a `QSvgRenderer` over a magenta ground, so I move that into a helper, `drawnBack`. A second helper, `pixelsOf`, then lets one loop treat an image file and an SVG file alike.

Reading a file's bytes is also written out by hand in the SVG, PDF, TikZ and DXF tests, twice with `QFile` and twice with `std::ifstream`. The new checks need the same thing, so a single `contents` helper serves them all and the `<fstream>` include is no longer needed. `contents` returns an empty array when the file cannot be opened. The SVG and PDF tests therefore assert that the bytes are not empty, which still fails wherever the old `open` assertion would fail.

`drawnBack` must not weaken the validity check either. It returns a null image when the renderer rejects the SVG, and the SVG test asserts that the image is not null. An invalid file therefore still stops the test before any pixel is compared.

Two pixels alone do not prove that the request's view means the same as the stored one. I therefore render the scene through the request's view, then through the stored view, where the two images must differ. Then I move `doc.left` to 50 and expect exactly the first image again. That ties the two ways of choosing a view together without repeating the renderer's arithmetic in the test.

The view's scale and the factor need one example each. At scale 0.5 the circle's centre falls on (50, 25) and its radius becomes 10 pixels. Pixel (50, 40), which is 15 rows below the centre, is then background, and the segment lies on row 50. With factor 2 on the shifted 120 by 80 view, the image is 240 by 160 and the centre is at (100, 100).

DXF is the deliberate exception, since the interface describes it as a drawing of the whole construction. With a view far away at (5000, 5000), the image must equal that of an empty scene with the same background, while the DXF file must still contain `CIRCLE`. This keeps someone from later clipping the DXF output to the view by analogy with the other formats.

For hidden elements I add a segment along world y 20, which lands on row 180 of a 200 by 200 drawing, below everything else in the scene. With `visible` at 0, that row must be plain background unless `showHidden` is set. I count the pixels that differ from the background and do not expect a particular colour or a particular pixel, because the style of a hidden line is the renderer's business and a dashed line could leave a gap at any single pixel. The same segment marked `Internal` must never appear, so the image with `showHidden` must equal the one rendered before the segment existed.

For the limits I use sizes that miss by one: `MaxRenderSide + 1` on either side, and 10000 by 10001, which is 100,010,000 pixels against a limit of 100,000,000. Zero and negative sides go in the same list. Each size is tried as PNG, BMP, SVG and PDF, since the interface states the limits for files in general. A good 10 by 10 file is written first, and its bytes must be the same after every refusal. I leave DXF out of this list because its content does not depend on the size.

`fittingFactor` suits a small table, because both limits have exact edges. A width of 4096 with a wanted factor of 8 gives 4, since four times 4096 is exactly 16384, while 4097 gives 3, since four times 4097 is 16388. For 5000 by 5000 the side alone would allow 3, but the area allows only 2, at exactly 100 million pixels. One more row brings the answer down to 1. A drawing of 10000 by 10001 gives 0, because even factor 1 is too large.

The answers should also be usable, so I render a 10-row strip at widths 4096 and 4097 with the factor that `fittingFactor` returns. The results are 16384 by 40 and 12291 by 30, small enough in memory to be cheap although the first one touches the side limit. I do not test what happens when a caller passes a factor that is too large, because the interface does not say plainly whether the size it refuses is measured before or after enlargement.

All of this stays in the test code, and no existing check is removed or relaxed. What remains to be confirmed by running it is that the SVG painted back at 120 by 80 behaves like the 200 by 200 one that is already tested. I expect it does, because the checked pixels are far from any outline.

@@ -2,7 +2,9 @@
  * Tests file export in several formats: PNG (quick and smallest), BMP, SVG, PDF, TikZ and DXF.
  * Each test builds a scene, or the triangle example, and exports it through renderDocumentToFile.
  * It then reads the file back, either as an image compared pixel by pixel with the renderer or as
- * text searched for the expected markup, coordinates or headers. A helper splits a PNG into chunks
+ * text searched for the expected markup, coordinates or headers. The settings of a request are
+ * tested too: its own view, hidden elements, the size limits and the factor that fits them.
+ * A helper splits a PNG into chunks
  * so the quick writer's compressed rows can be checked directly with zlib. The TikZ test also
  * compiles the picture when pdflatex is installed.
  */
@@ -29,7 +31,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <fstream>
 #include <iostream>
 #include <random>
 
@@ -56,6 +57,32 @@
 // Returns a std::string because renderDocumentToFile takes its file name in that form.
 std::string path(const QTemporaryDir& dir, const char* name) {
     return dir.filePath(QString::fromLatin1(name)).toStdString();
+}
+
+// The whole of an exported file, byte for byte; empty when it cannot be opened.
+QByteArray contents(const std::string& file) {
+    QFile f(QString::fromStdString(file));
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// An SVG drawing painted on an image of the given size, which stays magenta where the drawing
+// paints nothing; a null image when the SVG is not valid.
+QImage drawnBack(const QByteArray& svg, QSize size) {
+    QSvgRenderer renderer(svg);
+    if (!renderer.isValid()) return QImage();
+    QImage back(size, QImage::Format_RGB32);
+    back.fill(Qt::magenta);
+    QPainter p(&back);
+    renderer.render(&p);
+    p.end();
+    return back;
+}
+
+// The pixels of an exported image or SVG file; null when it cannot be read. Only an SVG file is
+// drawn at `size`: an image file has a size of its own.
+QImage pixelsOf(const std::string& file, QSize size) {
+    const QString name = QString::fromStdString(file);
+    return name.endsWith(QStringLiteral(".svg")) ? drawnBack(contents(file), size) : QImage(name);
 }
 
 } // namespace
@@ -183,6 +210,99 @@
         ASSERT_NE(at(moved, x, 79), rgb(255, 255, 255));
 }
 
+TEST(ExportFile, TheRequestsViewReplacesTheStoredOne) {
+    Scene s;
+    fill(s);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    std::string error;
+    ExportRequest r;
+    r.width = 120;
+    r.height = 80;
+    // 50 further right than the stored view, which has the circle's centre at pixel (100, 50).
+    r.view = ViewTransform{50, 200, 1.0};
+    for (const char* name : {"view.png", "view.bmp", "view.svg"}) {
+        SCOPED_TRACE(name);
+        const std::string file = path(dir, name);
+        ASSERT_TRUE(renderDocumentToFile(s.doc, file, r, &error)) << error;
+        const QImage shown = pixelsOf(file, QSize(120, 80));
+        ASSERT_EQ(shown.size(), QSize(120, 80));
+        EXPECT_EQ(at(shown, 50, 50), rgb(0, 200, 0));
+        EXPECT_EQ(at(shown, 100, 50), s.doc.background);
+    }
+    // The factor enlarges the given view as it does the stored one.
+    QImage image;
+    r.factor = 2;
+    ASSERT_TRUE(renderDocumentToImage(s.doc, r, image, &error)) << error;
+    ASSERT_EQ(image.size(), QSize(240, 160));
+    EXPECT_EQ(at(image, 100, 100), rgb(0, 200, 0));
+    r.factor = 1;
+    // A document whose stored view is the requested one gives the same image.
+    QImage requested;
+    ASSERT_TRUE(renderDocumentToImage(s.doc, r, requested, &error)) << error;
+    r.view.reset();
+    ASSERT_TRUE(renderDocumentToImage(s.doc, r, image, &error)) << error;
+    EXPECT_NE(image, requested);
+    s.doc.left = 50;
+    ASSERT_TRUE(renderDocumentToImage(s.doc, r, image, &error)) << error;
+    EXPECT_EQ(image, requested);
+
+    // At half the scale the circle has its centre at (50, 25) and a radius of 10 pixels.
+    r.width = r.height = 100;
+    r.view = ViewTransform{0, 200, 0.5};
+    ASSERT_TRUE(renderDocumentToImage(s.doc, r, image, &error)) << error;
+    EXPECT_EQ(at(image, 50, 25), rgb(0, 200, 0));
+    EXPECT_EQ(at(image, 50, 40), s.doc.background);
+    EXPECT_EQ(at(image, 50, 50), rgb(255, 255, 255));
+
+    // Far from the drawing an image is empty, but a DXF file holds the whole construction.
+    r.view = ViewTransform{5000, 5000, 1.0};
+    Scene empty;
+    QImage ground;
+    ASSERT_TRUE(renderDocumentToImage(empty.doc, r, ground, &error)) << error;
+    ASSERT_TRUE(renderDocumentToImage(s.doc, r, image, &error)) << error;
+    EXPECT_EQ(image, ground);
+    ASSERT_TRUE(renderDocumentToFile(s.doc, path(dir, "away.dxf"), r, &error)) << error;
+    EXPECT_TRUE(contents(path(dir, "away.dxf")).contains("CIRCLE"));
+}
+
+TEST(ExportFile, HiddenElementsAreDrawnOnlyOnRequest) {
+    Scene s;
+    fill(s);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    std::string error;
+    ExportRequest r;
+    r.width = r.height = 200;
+    r.showHidden = true;
+    QImage without;
+    ASSERT_TRUE(renderDocumentToImage(s.doc, r, without, &error)) << error;
+    // A hidden segment along pixel row 180, where the scene has nothing else.
+    Element* line = s.straight(Method::Segment, 20, 20, 180, 20);
+    line->visible = 0;
+    for (const char* name : {"hidden.png", "hidden.svg"}) {
+        for (const bool show : {false, true}) {
+            SCOPED_TRACE(std::string(name) + (show ? ", shown" : ", not shown"));
+            r.showHidden = show;
+            const std::string file = path(dir, name);
+            ASSERT_TRUE(renderDocumentToFile(s.doc, file, r, &error)) << error;
+            const QImage im = pixelsOf(file, QSize(200, 200));
+            ASSERT_EQ(im.size(), QSize(200, 200));
+            // Counted over the row, so that the style of a hidden line does not matter.
+            int drawn = 0;
+            for (int x = 0; x < 200; ++x)
+                drawn += at(im, x, 180) != s.doc.background;
+            EXPECT_EQ(drawn > 0, show) << drawn << " pixels";
+        }
+    }
+    // An internal element is never drawn, not even with the hidden ones.
+    line->visible = Internal;
+    r.showHidden = true;
+    QImage internal;
+    ASSERT_TRUE(renderDocumentToImage(s.doc, r, internal, &error)) << error;
+    EXPECT_EQ(internal, without);
+}
+
 TEST(ExportFile, SvgHoldsRealPathsAndText) {
     Scene s;
     fill(s);
@@ -190,22 +310,16 @@
     std::string error;
     const std::string file = path(dir, "drawing.svg");
     ASSERT_TRUE(renderDocumentToFile(s.doc, file, 200, 200, false, &error)) << error;
-    QFile f(QString::fromStdString(file));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray svg = f.readAll();
+    const QByteArray svg = contents(file);
+    ASSERT_FALSE(svg.isEmpty());
     EXPECT_TRUE(svg.contains("<svg"));
     EXPECT_TRUE(svg.contains("<text")) << "the number stays text";
     EXPECT_TRUE(svg.contains("3.25"));
     EXPECT_TRUE(svg.contains("<path") || svg.contains("<polyline"));
     EXPECT_FALSE(svg.contains("<image")) << "no raster inside";
     // Drawn back, it shows the same things in the same places.
-    QSvgRenderer renderer(svg);
-    ASSERT_TRUE(renderer.isValid());
-    QImage back(200, 200, QImage::Format_RGB32);
-    back.fill(Qt::magenta);
-    QPainter p(&back);
-    renderer.render(&p);
-    p.end();
+    const QImage back = drawnBack(svg, QSize(200, 200));
+    ASSERT_FALSE(back.isNull());
     EXPECT_EQ(at(back, 100, 50), rgb(0, 200, 0));
     // Only the red channel must be full at the segment, so other channels may differ there after
     // the SVG is drawn back.
@@ -220,9 +334,8 @@
     std::string error;
     const std::string file = path(dir, "drawing.pdf");
     ASSERT_TRUE(renderDocumentToFile(s.doc, file, 300, 200, false, &error)) << error;
-    QFile f(QString::fromStdString(file));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray pdf = f.readAll();
+    const QByteArray pdf = contents(file);
+    ASSERT_FALSE(pdf.isEmpty());
     EXPECT_TRUE(pdf.startsWith("%PDF-"));
     EXPECT_TRUE(pdf.contains("/Count 1"));
     EXPECT_TRUE(QString::fromLatin1(pdf).contains(
@@ -245,6 +358,23 @@
     // An oversized height is refused before anything is written, so no x.png is left behind.
     EXPECT_FALSE(renderDocumentToFile(s.doc, path(dir, "x.png"), 10, 100000, false, &error));
     EXPECT_FALSE(QFile::exists(QString::fromStdString(path(dir, "x.png"))));
+    // One pixel beyond a limit is enough, and the file that is already there stays as it was.
+    for (const char* name : {"kept.png", "kept.bmp", "kept.svg", "kept.pdf"}) {
+        const std::string file = path(dir, name);
+        ASSERT_TRUE(renderDocumentToFile(s.doc, file, 10, 10, false, &error)) << error;
+        const QByteArray before = contents(file);
+        ASSERT_FALSE(before.isEmpty()) << name;
+        // The last size is within the limit on both sides but has 100,010,000 pixels.
+        for (const QSize size : {QSize(10, 0), QSize(-1, 10), QSize(MaxRenderSide + 1, 1),
+                                 QSize(1, MaxRenderSide + 1), QSize(10000, 10001)}) {
+            SCOPED_TRACE(testing::Message() << name << " " << size.width() << "x" << size.height());
+            error.clear();
+            EXPECT_FALSE(
+                renderDocumentToFile(s.doc, file, size.width(), size.height(), false, &error));
+            EXPECT_FALSE(error.empty());
+            EXPECT_TRUE(contents(file) == before);
+        }
+    }
     // A missing folder must fail with a message for raster, vector and PDF output alike.
     for (const char* name : {"missing/x.png", "missing/x.svg", "missing/x.pdf"}) {
         error.clear();
@@ -254,6 +384,40 @@
     // A null error pointer is allowed when nothing goes wrong, and this call also creates the
     // x.png that was refused above.
     EXPECT_TRUE(renderDocumentToFile(s.doc, path(dir, "x.png"), 10, 10, false, nullptr));
+}
+
+TEST(ExportFile, TheFittingFactorReachesTheLimitsExactly) {
+    struct Case {
+        int width, height, wanted, fits;
+    };
+    for (const Case& c : {
+             Case{200, 200, 3, 3},
+             Case{4096, 10, 8, 4}, // 16384 wide
+             Case{4097, 10, 8, 3}, // four times would be 16388
+             Case{10, 4097, 8, 3},
+             Case{5000, 5000, 8, 2}, // 100 million pixels; the sides alone would allow 3
+             Case{5000, 5001, 8, 1},
+             Case{MaxRenderSide, 1, 2, 1},
+             Case{MaxRenderSide + 1, 1, 2, 0},
+             Case{10000, 10001, 4, 0},
+         })
+        EXPECT_EQ(fittingFactor(c.width, c.height, c.wanted), c.fits)
+            << c.width << "x" << c.height << " times " << c.wanted;
+
+    // The renderer accepts the factor it is told, up to the largest side.
+    Scene s;
+    fill(s);
+    std::string error;
+    for (const int width : {4096, 4097}) {
+        ExportRequest r;
+        r.width = width;
+        r.height = 10;
+        r.factor = fittingFactor(width, 10, 8);
+        QImage image;
+        ASSERT_TRUE(renderDocumentToImage(s.doc, r, image, &error)) << error;
+        ASSERT_EQ(image.size(), QSize(width * r.factor, 10 * r.factor));
+        EXPECT_EQ(at(image, image.width() - 1, image.height() - 1), s.doc.background);
+    }
 }
 
 namespace {
@@ -296,9 +460,7 @@
     std::string error;
     const std::string file = path(dir, "triangle.tex");
     ASSERT_TRUE(renderDocumentToFile(doc, file, 960, 660, false, &error)) << error;
-    std::ifstream in(file);
-    // Reads the whole file into one string.
-    const std::string tex{std::istreambuf_iterator<char>(in), {}};
+    const std::string tex = contents(file).toStdString();
     EXPECT_NE(tex.find("\\begin{tikzpicture}"), std::string::npos);
     const std::vector<TikzPoint> coords = tikzCoordinates(tex);
     // Document coordinates are divided by this value to get the picture's units.
@@ -353,8 +515,7 @@
     QTemporaryDir dir;
     std::string error;
     ASSERT_TRUE(renderDocumentToFile(s.doc, path(dir, "d.dxf"), 10, 10, false, &error)) << error;
-    std::ifstream in(path(dir, "d.dxf"));
-    const std::string dxf{std::istreambuf_iterator<char>(in), {}};
+    const std::string dxf = contents(path(dir, "d.dxf")).toStdString();
     // rfind with position 0 tests that the file starts with the DXF section header, with its group
     // codes on CRLF lines.
     EXPECT_EQ(dxf.rfind("0\r\nSECTION\r\n2\r\nHEADER\r\n", 0), 0u);
